The web view tests cover loads that the delegate allows and the server answers promptly, but not the other ways a navigation can end. Please cover an owner refusing a successful response, a server that stays silent past the request's time-out, and a load replaced by a later one while its answer is still due. Also cover a reload before anything was asked for, and a page's new-window request that is cancelled, gets no view, or gets a separate one. Owners rely on these outcomes, so a regression should fail a test. Existing checks must stay as they are.

The fixture installs a navigation delegate that writes down each call, and the tests compare that log with an exact sequence. Its weak spot is the response decision. The lambda for decidePolicyForNavigationResponse logs the status and then returns NavigationPolicy::Allow unconditionally, so no test using that delegate can act as an owner who turns a response down. WebView documents a refused response as one of the ways a load fails, next to a non-2xx answer and a transport error.

The smallest way to open that up is a fixture member, responsePolicy, which starts as Allow and which the lambda returns in place of the constant. The lambda already captures this, so it reads the member on each call, and a test can change the answer between two loads on the same view. Tests that leave the member alone get what they get today. The comment there says that every status is allowed, which is no longer true without a condition, so I reword it.

I consider having each test install its own delegate instead. setNavigationDelegate replaces the whole struct, so that test would have to repeat all the logging callbacks just to change one return value. Refusing by path, as the action decision does with "blocked", is the other option that the fixture suggests. That would tie the answer to the address, and I want to refuse an address once and then allow the same address on a reload.

The refused-response test first loads "/page", clears the log, and then loads "/other" with responsePolicy set to Cancel. With today's constant Allow, the "/other" load would log "action /other", "start /other", "response 200" and "finish /other". With Cancel, the last entry becomes "fail /other", although the server answered 200. The address must still be that of "/page", because url() is documented as the address of the last page that finished.

That leaves a state worth using: the page shown is "/page", while the address asked for last is "/other". reload() is documented to repeat the last address asked for, and only a state like this tells the two apart. So the same test sets the policy back to Allow, reloads, and expects a full sequence for "/other" that ends in "finish /other", with the title "Other". A reload that wrongly used the displayed address would show "/page" in the log.

The silent server needs a route that accepts the request and gives no answer. TestHttpServer has stall for this purpose, and its destructor releases stalls, so a long limit does not hold up the end of the test. I give the stall 30 seconds and the request a time-out of 300 milliseconds. The limit has to be longer than the 20 seconds for which runUntil turns the loop. Otherwise the stall could run out and the server could answer, and the view would settle for the wrong reason.

The expected log for that case is "action /silent", "start /silent" and "fail /silent". The missing "response" entry matters, since there is no status to put to the owner. I don't check how long the failure takes, because a bound on elapsed time would make the test depend on the machine's load. If the request's time-out were ignored, the session's default of 60 seconds would apply, and the assertion on runUntil would fail first.

For a replaced load, the view keeps a count of its loads so that the answer to an earlier one is dropped. The test starts "/slow", whose handler waits 300 milliseconds before it sends a page titled "Slow", and then starts "/page" straight away. The log should hold the action and start of both loads but only one response and one finish, both belonging to "/page".

Waiting until the view settles is not enough there. "/page" probably finishes well before the 300 milliseconds are over, so the checks would run before the late answer had a chance to do harm. UrlSession::unfinishedTasks counts a task until its didComplete has returned, which is the moment I need. The test therefore goes on turning the run loop until that count is back to where it started, and only then reads the log, address and title. If the view cancels the replaced transfer instead, the task still completes, so the wait works either way.

The count covers the whole process, so I don't compare it with zero. An earlier test may have left a transfer that has not been handled yet. Taking the value before the first load and waiting for the count to be no greater than it avoids hanging on such a leftover. Since the test now names UrlSession itself, I include its header directly rather than rely on WebView.h to bring it in.

A reload before the first load is documented to do nothing. The content-process test is the natural home for this check, because its delegate answers a termination with a reload, and its view has loaded nothing when the test begins. Calling reload there must leave the view idle and the log empty. Nothing after it changes: the test clears the log before the termination anyway, and the count of two requests for "/page" also shows that the early reload sent nothing there.

The new-window hook is documented to ask for the navigation decision first and then for a web view from the UI delegate. The test makes three requests on one log. "/blocked" must leave only its action entry. "/page" with a null answer must log the action and the window request, yet load nothing. "/page" again, with a second view as the answer, must load in that second view. The answer is held in a variable captured by reference, so the delegate is installed once and the test changes only what it returns.

Using a separate view is deliberate. If the delegate returned the asking view, a load in the wrong view would go unnoticed. Here the opened view must show the title of "/page", while the original view keeps an empty address and is not loading. The final request count of one for "/page" covers the null answer as well, because a request sent for it by mistake would raise the count to two. The opened view has no navigation delegate, so its own load adds nothing to the log.

All the new tests need the loopback server, so they belong with the fixture's tests and are skipped along with them when the server is not available. The opening comment lists what the tests drive the view through, so I extend it to name refused, late and missing answers and new windows. The view itself needs no change for any of this; each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives a web view through page loads, redirects, a lost content process, dialogs and script
- * messages, and compares what its callbacks wrote down with the exact sequence expected. The
+ * Drives a web view through page loads, redirects, answers that are refused, late or missing, new
+ * windows, a lost content process, dialogs and script messages, and compares what its callbacks
+ * wrote down with the exact sequence expected. The
  * fixture's tests start a load from a loopback server, turn the main run loop until the view stops
  * loading, and then check the log, the address and title, and the server's own request records.
  * Those tests are compiled only when OSTREL_HAS_TEST_HTTP_SERVER is defined; the plain tests after
@@ -9,6 +10,7 @@
 #include "os/ui/WebView.h"
 
 #include "os/foundation/RunLoop.h"
+#include "os/foundation/UrlSession.h"
 #include "os/ui/ScrollView.h"
 #include "support/TestHttpServer.h"
 
@@ -48,9 +50,9 @@
         };
         delegate.decidePolicyForNavigationResponse = [this](long status, const std::string&) {
             log.push_back("response " + std::to_string(status));
-            // Allows every status, so a 404 that fails has been failed by the view and not by its
-            // owner.
-            return NavigationPolicy::Allow;
+            // Allows every status unless a test sets another policy, so a 404 that fails has been
+            // failed by the view and not by its owner.
+            return responsePolicy;
         };
         delegate.didStartProvisionalNavigation = [this](const std::string& url) { log.push_back("start " + path(url)); };
         delegate.didFinishNavigation = [this](const std::string& url) { log.push_back("finish " + path(url)); };
@@ -76,6 +78,9 @@
     // it loads from goes down.
     ostrel::test::TestHttpServer server;
     std::shared_ptr<WebView> web = std::make_shared<WebView>(Rect(0, 0, 300, 270));
+    // The owner's answer to each response. The delegate reads it at every call, so a test can
+    // change it between two loads.
+    NavigationPolicy responsePolicy = NavigationPolicy::Allow;
     std::vector<std::string> log;
 };
 
@@ -103,6 +108,46 @@
     EXPECT_EQ(web->title(), "协议 page");
     EXPECT_EQ(log, (std::vector<std::string> { "action /blocked", "action /missing", "start /missing", "response 404",
                        "fail /missing", "action /page", "start /page", "response 200", "finish /page" }));
+}
+
+// A refused response fails its load although the server answered 200. The view keeps the address of
+// the page that finished before, while a reload goes back to the address asked for last.
+TEST_F(WebViewTest, ARefusedResponseFailsTheLoadAndAReloadAsksForItAgain)
+{
+    server.serve("/other", 200, "<title>Other</title>", {}, "text/html");
+    web->loadRequest(server.url("/page"));
+    ASSERT_TRUE(runUntil([this] { return settled(); }));
+
+    log.clear();
+    responsePolicy = NavigationPolicy::Cancel;
+    web->loadRequest(server.url("/other"));
+    ASSERT_TRUE(runUntil([this] { return settled(); }));
+    EXPECT_EQ(log, (std::vector<std::string> { "action /other", "start /other", "response 200", "fail /other" }));
+    EXPECT_EQ(web->url(), server.url("/page"));
+
+    log.clear();
+    responsePolicy = NavigationPolicy::Allow;
+    web->reload();
+    ASSERT_TRUE(runUntil([this] { return settled(); }));
+    EXPECT_EQ(log, (std::vector<std::string> { "action /other", "start /other", "response 200", "finish /other" }));
+    EXPECT_EQ(web->url(), server.url("/other"));
+    EXPECT_EQ(web->title(), "Other");
+}
+
+// Without an answer there is no status to decide on, so the log goes from "start" to "fail".
+TEST_F(WebViewTest, ALoadWithoutAnAnswerFailsAfterTheRequestsTimeout)
+{
+    // Silent for longer than runUntil waits, so a load that settles has timed out. The server's
+    // destructor ends the stall at once.
+    server.get("/silent", [this](const httplib::Request&, httplib::Response&) { server.stall(std::chrono::seconds(30)); });
+    foundation::UrlRequest request;
+    request.url = server.url("/silent");
+    request.timeout = std::chrono::milliseconds(300);
+    web->loadRequest(request);
+    EXPECT_TRUE(web->isLoading());
+    ASSERT_TRUE(runUntil([this] { return settled(); }));
+    EXPECT_EQ(log, (std::vector<std::string> { "action /silent", "start /silent", "fail /silent" }));
+    EXPECT_TRUE(web->url().empty());
 }
 
 // A server redirect is the owner's to decide: an allowed one goes on within
@@ -147,8 +192,33 @@
     EXPECT_EQ(server.requestCount("/blocked"), 0);
 }
 
+// A load started while another runs takes its place, and the answer to the replaced one reaches
+// neither the delegate nor the page.
+TEST_F(WebViewTest, TheAnswerOfAReplacedLoadIsDropped)
+{
+    server.get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+        server.stall(std::chrono::milliseconds(300));
+        response.set_content("<title>Slow</title>", "text/html");
+    });
+    // The count covers the whole process, so it is compared with its value here and not with 0.
+    const int before = foundation::UrlSession::unfinishedTasks();
+    web->loadRequest(server.url("/slow"));
+    web->loadRequest(server.url("/page"));
+    ASSERT_TRUE(runUntil([this] { return settled(); }));
+    // The view can settle before the slow transfer ends, so the checks wait for that end too.
+    ASSERT_TRUE(runUntil([before] { return foundation::UrlSession::unfinishedTasks() <= before; }));
+    EXPECT_EQ(log, (std::vector<std::string> { "action /slow", "start /slow", "action /page", "start /page", "response 200", "finish /page" }));
+    EXPECT_EQ(web->url(), server.url("/page"));
+    EXPECT_EQ(web->title(), "协议 page");
+}
+
 TEST_F(WebViewTest, AnEndedContentProcessReloadsWhenItsOwnerAsks)
 {
+    // Nothing has been asked for yet, so there is nothing to load again.
+    web->reload();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(log.empty());
+
     web->loadRequest(server.url("/page"));
     ASSERT_TRUE(runUntil([this] { return settled(); }));
     // Drops the first load's entries, so the log compared below begins at the termination.
@@ -163,6 +233,32 @@
     // One request for the first load and one for the reload, so the reload really went back to the
     // server.
     EXPECT_EQ(server.requestCount("/page"), 2);
+}
+
+// A new window needs the navigation decision first and then a view from the UI delegate. The page
+// loads in the view answered, and the view that asked stays as it was.
+TEST_F(WebViewTest, ANewWindowLoadsOnlyInTheViewItsOwnerAnswers)
+{
+    const auto opened = std::make_shared<WebView>(Rect(0, 0, 300, 270));
+    // What the UI delegate answers; no view at first.
+    std::shared_ptr<WebView> answer;
+    WebUIDelegate delegate;
+    delegate.createWebViewForNavigation = [&](const std::string& url) {
+        log.push_back("window " + path(url));
+        return answer;
+    };
+    web->setUIDelegate(delegate);
+    web->openAsPageInNewWindow(server.url("/blocked"));
+    web->openAsPageInNewWindow(server.url("/page"));
+    answer = opened;
+    web->openAsPageInNewWindow(server.url("/page"));
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(runUntil([&] { return !opened->isLoading(); }));
+    EXPECT_EQ(opened->title(), "协议 page");
+    EXPECT_TRUE(web->url().empty());
+    // The opened view has no navigation delegate, so its own load adds nothing here.
+    EXPECT_EQ(log, (std::vector<std::string> { "action /blocked", "action /page", "window /page", "action /page", "window /page" }));
+    EXPECT_EQ(server.requestCount("/page"), 1) << "the request without a view sends nothing";
 }
 
 // Observers hear each change of the title, not a load that keeps it; every
